The dash table tests only measure the player types against type 0, although `SetAdditionalCyclesArray` and `SetKickableAreaDifference` both take the reference type as an argument. A program that ignored that argument would still pass. Because type 0 is also the fallback for unknown types, its additional cycles are zero in these tests, so reading type 0's row looks the same as reading nothing. Please cover reference types other than 0 for the additional cycles and for the maxima of the cycles and the kickable area difference, and keep the existing checks against type 0.

The gap starts in `fill_tables`. It calls `SetAdditionalCyclesArray(0)` and `SetKickableAreaDifference(0)` with a literal 0, so a test that fills the tables through it gets type 0 as the reference. Both setters declare a `_PlayerType reference_type` parameter, which means that the choice of reference is part of what the strategy offers. If either setter dropped its argument and used type 0 regardless, a table filled with `fill_tables` would look no different.

Type 0 is a poor sole reference for a second reason. The strategy reads type 0's row for any type outside the table, and against reference 0 that row consists of zeros, as the loop over `reference.size()` asserts. An unknown type that wrongly yielded a plain 0 would therefore give the same answer as one that correctly reads type 0. With type 7 as the reference, type 0 becomes an ordinary type whose values come from a real comparison, and the fallback means something.

I give `fill_tables` a second parameter that defaults to 0. A call with only the strategy pointer still makes the same four setter calls with the same values. `fill_tables(s, 7)` passes 7 to the two setters that take a reference, while `SetDashesDistanceArray()` and `SetDistanceAverageInOneCycle(3, 1)` stay as they are, because neither takes one. Calling the setters a second time from a new test would also work, but it would rest on refilling a strategy that is already filled, and the strategy's header describes the tables as filled once.

The rule for the additional cycles is already written down well in `AdditionalCyclesAgainstTheDefaultType`: the entry for n dashes is the nearer dash count in the reference table, minus n. I do not want a second copy of that loop with another number in it. The loop body does not mention type 0 at all, since it only uses `reference`, so it can become a function that takes the rig and the reference type. The default test then calls that function with 0 and continues with its out-of-range checks.

An invented reference table shows what the rule demands. Suppose that its entries 1, 2 and 3 are 0.5, 1.2 and 1.9, and that another type covers 1.3 in one dash. The nearest entry is number 2, so the additional cycles must be 1. The check computes k as 2 and requires 1.3 to lie above 0.85 and at or below 1.55, which it does. An answer of 0 would give k as 1 with an upper bound of 0.85, and the check would fail. This is how an ignored argument shows up wherever the tables of type 0 and the chosen reference lead to different counts.

The loop over the types has started at 1, because type 0 was the reference and had its own zero check. With a free reference, type 0 has to be included, so the loop starts at 0. This also sends the reference type through the bracket check. That is redundant but sound: its extra is 0, k equals n, and in a rising table each entry lies between the midpoints to its neighbours. Skipping it would need a condition that buys nothing.

Moving the loop into a function has one side effect on `ASSERT_GE` and `ASSERT_LT`. In a test body they end the test, but in a called function they only end that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dash count outside the reference table still stops the default test before its out-of-range checks, as it does now.

For the new references I take types 1, 7 and 17, which cover both ends of the range beyond type 0 and one type in the middle. Each gets a fresh `StrategyRig`, so no table survives from the previous reference, and a `SCOPED_TRACE` names the reference in a failure. The same test compares type 19 with type 0 at ten dashes. That comparison pins down that the fallback goes to type 0 and not to the current reference.

The maxima need their own test, with type 7 as the reference. Over every type, I compare them with the largest value that the single getters return, for the kickable area and for the cycles at ten dashes. When all eleven teammates are of type 7, both maxima over our players must be 0. When teammate 4 then becomes type 0, the expected values are `std::max(0.0, s->GetKickableAreaDifference(0))` and `std::max(0, s->GetAdditionalCycles(0, 10))`. Type 19 in the same place must give the same two values.

I deliberately write no literal figures for the other types and do not assert the sign of the kickable area difference. The recorded parameters decide those values, so the checks rest on relations that hold for any such set. Their strength depends on type 7 actually differing from type 0 in the recording, which is probably the case but still has to be checked. I also leave out a reference type outside the table, because the fallback to type 0 is documented for the getters and not for the setters.

@@ -13,11 +13,12 @@
 constexpr double DIAGONAL = CZorvStrategy::DASH_TABLE_DISTANCE;
 
 // The start-up's order of calls.
-void fill_tables(CZorvStrategy* s) {
+// The additional cycles and the kickable areas are measured against reference_type.
+void fill_tables(CZorvStrategy* s, _PlayerType reference_type = 0) {
   s->SetDashesDistanceArray();
-  s->SetAdditionalCyclesArray(0);
+  s->SetAdditionalCyclesArray(reference_type);
   s->SetDistanceAverageInOneCycle(3, 1);
-  s->SetKickableAreaDifference(0);
+  s->SetKickableAreaDifference(reference_type);
 }
 
 void set_text(CZorvParameters* p, const char* kind, int entry, const std::string& text) {
@@ -79,16 +80,14 @@
   EXPECT_EQ(rig.strategy->GetKickableAreaDifference(0), 0.0);
 }
 
-TEST(DashTables, AdditionalCyclesAgainstTheDefaultType) {
-  StrategyRig rig;
-  ASSERT_TRUE(rig.load_recorded_parameters());
-  fill_tables(rig.strategy);
-  const std::vector<double>& reference = rig.strategy->GetForwardDashesDistanceArray(0);
+// The tables of rig are filled against reference_type.
+void expect_nearest_reference_entries(const StrategyRig& rig, int reference_type) {
+  const std::vector<double>& reference = rig.strategy->GetForwardDashesDistanceArray(reference_type);
   for (size_t n = 0; n < reference.size(); n++) {
-    EXPECT_EQ(rig.strategy->GetAdditionalCycles(0, static_cast<int>(n)), 0) << n;
-  }
-  // Each entry is the nearer dash count of type 0 for the same distance, minus n.
-  for (int t = 1; t < 18; t++) {
+    EXPECT_EQ(rig.strategy->GetAdditionalCycles(reference_type, static_cast<int>(n)), 0) << n;
+  }
+  // Each entry is the nearer dash count of the reference for the same distance, minus n.
+  for (int t = 0; t < 18; t++) {
     const std::vector<double>& own = rig.strategy->GetForwardDashesDistanceArray(t);
     for (size_t n = 1; n < own.size(); n++) {
       int extra = rig.strategy->GetAdditionalCycles(t, static_cast<int>(n));
@@ -101,6 +100,13 @@
       EXPECT_LE(own[n], hi) << "type " << t << " entry " << n;
     }
   }
+}
+
+TEST(DashTables, AdditionalCyclesAgainstTheDefaultType) {
+  StrategyRig rig;
+  ASSERT_TRUE(rig.load_recorded_parameters());
+  fill_tables(rig.strategy);
+  ASSERT_NO_FATAL_FAILURE(expect_nearest_reference_entries(rig, 0));
   // Out of range: n past the end or negative reads entry 0, a type outside the
   // table reads type 0's.
   EXPECT_EQ(rig.strategy->GetAdditionalCycles(5, 1000), 0);
@@ -112,6 +118,18 @@
             &rig.strategy->GetBackwardDashesDistanceArray(0));
 }
 
+TEST(DashTables, AdditionalCyclesAgainstAnotherType) {
+  for (int reference_type : {1, 7, 17}) {
+    SCOPED_TRACE("reference type " + std::to_string(reference_type));
+    StrategyRig rig;
+    ASSERT_TRUE(rig.load_recorded_parameters());
+    fill_tables(rig.strategy, reference_type);
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_reference_entries(rig, reference_type));
+    // A type outside the table reads type 0's row, not the reference's.
+    EXPECT_EQ(rig.strategy->GetAdditionalCycles(19, 10), rig.strategy->GetAdditionalCycles(0, 10));
+  }
+}
+
 TEST(DashTables, MaximaOverOurPlayersAndOverEveryType) {
   StrategyRig rig;
   ASSERT_TRUE(rig.load_recorded_parameters());
@@ -139,6 +157,35 @@
   wm->tmates[4].type = {0, 7};
   EXPECT_EQ(s->GetMaxOfKickableAreaDifference(true), std::max(0.0, s->GetKickableAreaDifference(7)));
   EXPECT_EQ(s->GetMaxOfAdditionalCycles(10, true), std::max(0, s->GetAdditionalCycles(7, 10)));
+}
+
+// Against type 7, type 0 is one of the others and may bring values of its own.
+TEST(DashTables, MaximaAgainstAnotherType) {
+  StrategyRig rig;
+  ASSERT_TRUE(rig.load_recorded_parameters());
+  fill_tables(rig.strategy, 7);
+  CZorvStrategy* s = rig.strategy;
+  double best_kickable = -32768.0;
+  int best_cycles = -32768;
+  for (int t = 0; t < 18; t++) {
+    best_kickable = std::max(best_kickable, s->GetKickableAreaDifference(t));
+    best_cycles = std::max(best_cycles, s->GetAdditionalCycles(t, 10));
+  }
+  EXPECT_EQ(s->GetMaxOfKickableAreaDifference(false), best_kickable);
+  EXPECT_EQ(s->GetMaxOfAdditionalCycles(10, false), best_cycles);
+
+  _WorldModel* wm = rig.world->get_world_model();
+  for (int i = 0; i < 11; i++) {
+    wm->tmates[i].type = {0, 7};
+  }
+  EXPECT_EQ(s->GetMaxOfKickableAreaDifference(true), 0.0);
+  EXPECT_EQ(s->GetMaxOfAdditionalCycles(10, true), 0);
+  // An unknown type (19) counts as type 0, not as the reference.
+  for (int type : {0, 19}) {
+    wm->tmates[4].type.value = type;
+    EXPECT_EQ(s->GetMaxOfKickableAreaDifference(true), std::max(0.0, s->GetKickableAreaDifference(0))) << type;
+    EXPECT_EQ(s->GetMaxOfAdditionalCycles(10, true), std::max(0, s->GetAdditionalCycles(0, 10))) << type;
+  }
 }
 
 // Types at or beyond the server's announced count read type 0's tables.
